NetworkNamespacesUnavailable tells a test whether this machine can hold a HostNetwork, but it only tries to make one bare namespace. On a machine that has namespaces but refuses veth links, addresses or routes inside them, it reports that all is well, and Build then fails, so the test looks broken where it should have been skipped. The check should also find out whether two namespaces can be linked, addressed and routed, and leave nothing behind when one of these steps fails. The reason it returns should include the ip command that failed.

NetworkNamespacesUnavailable already goes beyond the obvious questions. After finding ip installed, it runs "netns add" on a name derived from the process id, because, as its comment says, being root is not enough in some containers. If that command exits with 0, it deletes the namespace and returns an empty string. So an empty answer means exactly one thing today: a single namespace can be created. The header promises just that much, yet a test asks the question in order to decide whether it can build a HostNetwork.

A HostNetwork needs more than that. Each host is tied to the hub by a veth pair, has an address on its end, and has a route to the server address. These are separate kernel abilities. Creating a namespace does not touch the veth driver, and it does not show that ip may enter the namespace with -n and configure an interface there. A kernel without veth, or a container that filters some netlink requests, can pass the present check and still be unable to hold even the smallest star.

Take a process with id 4321 on a kernel that has namespaces but no veth. The present code runs "netns add orv-probe-4321", gets status 0, deletes the namespace and returns an empty string. The test goes on, and Build returns the text of a failed command as soon as it reaches the first link. tests/netns_cluster_test.cc calls both functions, and it probably skips on the first answer but fails on the second. A limitation of the machine would then be reported as a defect in the program.

With the wider check, the same process makes orv-probe-4321-hub and orv-probe-4321-host, then asks for a veth pair between them. That command fails, both namespaces are deleted, and the function returns a reason. If ip is installed at /usr/sbin/ip, the reason begins "ip netns does not work here: /usr/sbin/ip link add uplink netns orv-probe-4321-host" and ends with "failed: " and whatever ip wrote to standard error. On a machine where every step succeeds, the answer is the empty string, as before.

The shortest solution would be for the check to construct a HostNetwork with one host and return what Build says. I decide against it, because it would tie the question to the thing under test. If somebody later mistypes an argument in Build, the check would fail in the same way, and the tests that consult it would probably be skipped on every machine without anyone noticing. A mistake in Build has to show up as a failing test, so the check needs its own list of commands. I put that reason in a comment, since the similarity will tempt the next reader to merge the two.

What the two can safely share is the machinery around the lists. Build ends with a loop that puts ip_ in front of each argument list, runs it, stops at the first nonzero status, composes the message, and records the namespace after each successful "netns add". The check now needs all of that, because it runs several commands and may stop in the middle. I move the loop into a local function, RunCommands, which takes the path of ip, the commands and the vector that collects the namespaces. Build passes made_, and the check passes a vector of its own.

The recording matters more in the check than it did before. With one command there was nothing to clean up on failure, so an early return was correct. With eight commands, a failure at the third leaves two namespaces in place, and a failure at the second leaves one. Because a name goes into made immediately after its "netns add" succeeds, the check can delete exactly the namespaces that exist and only then look at failed. No program is ever started in them, so there is no process to kill first, and the veth ends go when their namespaces go.

For Build the result has to stay identical. The loop keeps the same order, the same condition on status, the same message with a space after each word before "failed: ", and the same rule for what is recorded. Since RunCommands takes the vector by reference, made_ is already filled when a later command fails, and the destructor relies on that according to the comment at the top of the file. Returning the result of RunCommands directly also covers the success case, because it returns an empty string after the last command.

The check needs addresses, and I do not want a third copy of the subnet scheme. At present Build writes the prefix with the host's number in it, and Address writes it again, with only a comment to say that they must agree. A small function, Subnet, gives the prefix for a number, and all three places use it. For the second host, Build still gets "10.213.2." as its prefix, and Address still returns "10.213.2.2", because it now appends "2" to the same prefix.

Reusing the subnet of host 1 in the check is harmless even while another test program has a star up. The addresses are assigned inside the check's own namespaces, and no link leads out of them, so the same numbers elsewhere on the machine do not conflict. The namespace names are visible to the whole machine, but they still contain the process id, which keeps two test programs apart. The suffixes -hub and -host separate the two namespaces of one check from each other.

Within the check, the order of the commands is significant. The route to kServerAddress goes through the hub's end of the link, and the kernel accepts that gateway only once the host's interface has its /30 address and is up. So the address and "link set uplink up" come before "route add". I do not assign the server address on the hub, because adding the route does not require its destination to exist. I also send no traffic: the question is whether the machine permits the setup, and delivery is for the real tests to prove.

A star whose hosts reach each other also needs the hub to forward packets, and I leave that out of the check on purpose. The function takes no argument, so it cannot know which kind of star the caller wants. Demanding forwarding from every caller could skip a test that only needs the plain star. If forwarding is refused where the rest works, Build still returns the command that failed, as it does today. The existing prefix of the reason can stay, since the command that follows it now says which step was refused.

A test of the check itself needs a machine that can run it as root. There, an empty answer should be followed by a successful Build for a star with one host, and "ip netns list" should afterwards contain no name starting with orv-probe- and the test's process id. The refusal path is harder to provoke, but a container that denies veth should give a reason containing "link add" and leave the same list clean. For Address, asserting 10.213.2.2 for the second host and an empty string for the hub pins the numbering that now comes from Subnet.

@@ -3,7 +3,8 @@
  * for the hub and each host, then runs them in order and stops at the first that fails. Each
  * namespace is recorded as soon as it exists, so the destructor also cleans up after a Build that
  * failed half-way. A host's position in the list, counted from 1, fixes its subnet, and Address
- * relies on the same numbering.
+ * relies on the same numbering. Whether this machine allows all this is found out beforehand, by
+ * linking one pair of namespaces and deleting them again.
  */
 #include "support/host_network.h"
 
@@ -16,6 +17,33 @@
 
 namespace testing_support {
 namespace {
+
+// The arguments of one run of ip.
+using Command = std::vector<std::string>;
+
+// The first three numbers of the addresses on the link of the k-th host, with the dot after them.
+// The hub's end is number 1 there, the host's end number 2.
+std::string Subnet(size_t k) { return "10.213." + std::to_string(k) + "."; }
+
+// Runs the commands in order and stops at the first that fails; gives that command and what it
+// said, or empty. Each namespace goes into `made` as soon as it exists, so that the caller can
+// also clean up after a failure.
+std::string RunCommands(const std::string& ip, const std::vector<Command>& commands,
+                        std::vector<std::string>& made) {
+  for (const Command& arguments : commands) {
+    std::vector<std::string> argv = {ip};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    ProcessResult r = RunProcess(argv);
+    if (r.status != 0) {
+      std::string command;
+      for (const std::string& word : argv) command += word + " ";
+      return command + "failed: " + r.err;
+    }
+    // Only "netns add" creates something to delete; the links vanish with their namespaces.
+    if (arguments[0] == "netns" && arguments[1] == "add") made.push_back(arguments[2]);
+  }
+  return {};
+}
 
 std::vector<int> ProcessesIn(const std::string& ip, const std::string& name) {
   std::istringstream listed(RunProcess({ip, "netns", "pids", name}).out);
@@ -32,10 +60,27 @@
   if (ip.empty()) return "ip (iproute2) is not installed";
   // The process id keeps test programs running at the same time from colliding on the name.
   std::string probe = "orv-probe-" + std::to_string(getpid());
-  // Being root is not enough in some containers, so making a namespace is tried for real.
-  ProcessResult made = RunProcess({ip, "netns", "add", probe});
-  if (made.status != 0) return "ip netns does not work here: " + made.err;
-  RunProcess({ip, "netns", "delete", probe});
+  // Being root is not enough in some containers, and a machine may have namespaces but no veth
+  // links, so a hub with one host is tried for real. The list of commands is not shared with
+  // Build: a mistake there must fail the tests, not skip them.
+  const std::string hub = probe + "-hub";
+  const std::string host = probe + "-host";
+  const std::string subnet = Subnet(1);
+  const std::vector<Command> commands = {
+      {"netns", "add", hub},
+      {"netns", "add", host},
+      {"link", "add", "uplink", "netns", host, "type", "veth", "peer", "name", "link1", "netns",
+       hub},
+      {"-n", host, "address", "add", subnet + "2/30", "dev", "uplink"},
+      {"-n", host, "link", "set", "uplink", "up"},
+      {"-n", host, "route", "add", HostNetwork::kServerAddress, "via", subnet + "1"},
+      {"-n", hub, "address", "add", subnet + "1/30", "dev", "link1"},
+      {"-n", hub, "link", "set", "link1", "up"}};
+  std::vector<std::string> made;
+  const std::string failed = RunCommands(ip, commands, made);
+  // No program was started in these namespaces, so there is nothing to kill first.
+  for (const std::string& name : made) RunProcess({ip, "netns", "delete", name});
+  if (!failed.empty()) return "ip netns does not work here: " + failed;
   return {};
 }
 
@@ -58,7 +103,7 @@
   const std::string hub = Namespace(kHub);
   // The server address sits on the hub's loopback, not on a link, so one address serves every
   // host.
-  std::vector<std::vector<std::string>> commands = {
+  std::vector<Command> commands = {
       {"netns", "add", hub},
       {"-n", hub, "link", "set", "lo", "up"},
       {"-n", hub, "address", "add", std::string(kServerAddress) + "/32", "dev", "lo"}};
@@ -72,7 +117,7 @@
   for (size_t k = 1; k <= hosts_.size(); ++k) {
     const std::string host = Namespace(hosts_[k - 1]);
     const std::string hub_end = "link" + std::to_string(k);
-    const std::string subnet = "10.213." + std::to_string(k) + ".";
+    const std::string subnet = Subnet(k);
     commands.insert(commands.end(),
                     {{"netns", "add", host},
                      {"-n", host, "link", "set", "lo", "up"},
@@ -84,19 +129,7 @@
                      {"-n", hub, "address", "add", subnet + "1/30", "dev", hub_end},
                      {"-n", hub, "link", "set", hub_end, "up"}});
   }
-  for (const std::vector<std::string>& arguments : commands) {
-    std::vector<std::string> argv = {ip_};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    ProcessResult r = RunProcess(argv);
-    if (r.status != 0) {
-      std::string command;
-      for (const std::string& word : argv) command += word + " ";
-      return command + "failed: " + r.err;
-    }
-    // Only "netns add" creates something to delete; the links vanish with their namespaces.
-    if (arguments[0] == "netns" && arguments[1] == "add") made_.push_back(arguments[2]);
-  }
-  return {};
+  return RunCommands(ip_, commands, made_);
 }
 
 std::vector<std::string> HostNetwork::Launcher(const std::string& host) const {
@@ -107,7 +140,7 @@
 // hub, gives an empty string.
 std::string HostNetwork::Address(const std::string& host) const {
   for (size_t k = 1; k <= hosts_.size(); ++k) {
-    if (hosts_[k - 1] == host) return "10.213." + std::to_string(k) + ".2";
+    if (hosts_[k - 1] == host) return Subnet(k) + "2";
   }
   return {};
 }
